rudav --help prints its options as one flat list, so a reader has to work out which ones belong to the static terms, which to the dynamic terms and which to the run as a whole. The code has the same weakness: one function defines a stage's options, states its exclusions and fills its answers in three places far apart. List the options in a help section per stage and one for the whole run, with --version beside --help. Keep each group's code together. Option names, defaults, exclusions, recorded answers and refusals must stay as they are.

read_command_line does everything about the options in one body. It declares the variables that hold the typed values, defines the options, declares which options exclude each other, parses, checks the depth of the integrand points and copies the values into RunOptions. The variables are grouped by type, not by subject: icomb, igs, ivgauss and threads share one declaration, although icomb and igs belong to the dynamic terms, ivgauss to the static terms and threads to both.

This spreads each stage over the whole function. For the static terms, ivgauss is declared at the top, --static-gauss is defined further down, its exclusion against --point-sources stands after --version, and a.ivgauss is filled after the parse. Someone who adds a static option has to visit all of these places. If they forget the list in the --no-static loop, the new option is accepted together with --no-static, and its answer is never asked for.

The user meets the same lack of structure in the help. None of the options is given a group, so CLI11 puts them all under its one default heading. --static-gauss and --gauss both choose a Gauss-point rule, and only their descriptions say that one is for the static terms and the other for the dynamic terms. Headings by stage would show this at a glance.

Both problems have the same solution, which is to treat the options as three parts: static terms, dynamic terms and whole run. I give each part a struct that holds its values, an add_to that defines the options with their exclusions, and a function that hands the values on after the parse. For the two stages that function is answer, which fills Answers. For the whole run it is apply, which fills RunOptions, because threads, progress, legacy_spectra and check_accuracy are fields there and not dialogue answers.

Member functions suit this better than free functions that take a struct by reference. The flag callbacks are lambdas with [&] that assign to statics or dynamics. Inside a member function they capture this, so they write into the object itself, and that object outlives the parse. The definitions also keep the short names they already use, such as sot and point_sources. The one condition is that the objects stay in place until parse returns, and the comment above the structs says so.

For the headings I call option_defaults()->group(...) at the start of each add_to. CLI11 copies these defaults into every option defined afterwards, so a new option lands in its section without a call of its own. The alternative is add_option_group, but it creates nested apps, and the lookups by name through app.get_option would then have to reach into them. A heading needs none of that, and a plain group leaves all options in the same app.

The default group stays in force until something replaces it, so --version would end up under the whole-run heading if I did nothing. It describes no run at all and belongs beside --help. I therefore give it the group of app.get_help_ptr(), which avoids writing out CLI11's own default heading. In the listing --version then follows --help directly instead of coming last.

I keep --version as the last option defined, although moving it up would look tidier. CLI11 probably handles options in the order of their definition, so an earlier --version could win over a bad value that is refused today, for example in --threads 99 --version. For the same reason the three parts are added in the present order: INPUT, static, dynamic, then the whole run. Only the listing changes.

The exclusions move into the add_to of their own stage. get_option throws for an unknown name, so each of these calls has to come after the options it names. At the end of add_to that holds, because both loops name only options of their own stage. The pairs stay the same: --static-gauss against --point-sources, --no-static against three static options and --no-dynamic against four dynamic ones.

--check-accuracy needs some care. The vector every is empty both when the option is missing and when it is given without K, and only the option's count() tells the two cases apart. The whole-run part therefore also stores a pointer to that option, and apply asks it for the count. The pointer refers to an option owned by app, which is still alive when apply runs, so its lifetime is no problem.

The depth check stays in read_command_line between the parse and the filling. It looks at one point from each stage and prints one shared message, so splitting it would only duplicate that text. It now reads static_terms.sot and dynamic_terms.dot. Since the fill functions run after it, a refused point still returns before any answer is stored. The rewrite setting also stays there, because it depends on the terminal arguments and not on an option.

Take rudav in.csv --static-integrands 0,0,5000 --check-accuracy. Today sot holds 0, 0 and 5000, the depth 5000 passes, a.iouts becomes 1 and a.sot becomes that point. every is empty while the count is above 0, so o.check_accuracy becomes 0, which asks for the default spacing. With the parts, StaticOptions::answer stores the same iouts and sot, and WholeRunOptions::apply stores the same 0. A depth of -1 is refused with status 1 both before and after.

Take rudav --help as the second input. Today --static, --gauss and --threads all stand under one heading, with --version at the end. Afterwards --help and --version share CLI11's own heading, --static stands under "Static terms:", --gauss under "Dynamic terms:" and --threads under "Whole run:". The descriptions and the column width do not change. main.cpp calls read_command_line with the signature it has now, so nothing changes for it.

A test should pin down that the help contains the three headings and that --static-gauss comes after the static heading and before the dynamic one. It should also check that --version comes before the static heading. For the parsing, the useful cases are the exclusions of both skipped stages, a missing, a bare and a numbered --check-accuracy, and a command line with only INPUT that leaves every answer except infile empty. The last case guards the difference between an option that is not given and one given with its default.

@@ -97,25 +97,52 @@
       "");
 }
 
-}  // namespace
-
-// The options write into local variables by reference while parse runs, and the answers record is
-// filled only once parsing and the depth check have succeeded, so a refused command line yields no
-// run.
-CommandLine read_command_line(int argc, const char* const* argv, std::ostream& out,
-                              std::ostream& err, bool terminal_err, bool terminal_out) {
-  CLI::App app(kAbout, "rudav");
-  app.get_formatter()->column_width(34);
-  std::string input;
-  // Empty means that the option was not given, which differs from giving the default: --static
-  // stores the answer 0, so the dialogue does not read that answer even without INPUT.
-  std::optional<bool> statics, dynamics;
-  std::optional<int> icomb, igs, ivgauss, threads;
-  bool point_sources = false, quiet = false, legacy = false;
-  std::vector<double> sot, dot;
+// The options come in three parts: the static terms, the dynamic terms and the run as a whole. In
+// each part add_to defines the options under a help section of their own, and parse writes into
+// the members by reference, so an object must stay where it is until parse has returned. Only then
+// are the members handed on, by answer or apply.
+//
+// An empty member means that the option was not given, which differs from giving the default:
+// --static stores the answer 0, so the dialogue does not read that answer even without INPUT.
+
+// The options of the static terms.
+struct StaticOptions {
+  std::optional<bool> statics;
+  std::vector<double> sot;
+  bool point_sources = false;
+  std::optional<int> ivgauss;
+
+  void add_to(CLI::App& app);
+  void answer(Answers& a) const;
+};
+
+// The options of the dynamic terms.
+struct DynamicOptions {
+  std::optional<bool> dynamics;
+  std::optional<int> icomb, igs;
+  std::vector<double> dot;
   std::optional<double> ofreq;
 
-  app.add_option("INPUT", input, "input data file (\"***-in.csv\"); nothing is read from stdin");
+  void add_to(CLI::App& app);
+  void answer(Answers& a) const;
+};
+
+// The options that belong to no single stage; they are settings of the run, not answers.
+struct WholeRunOptions {
+  std::optional<int> threads;
+  bool quiet = false, legacy = false;
+  // A vector, because K may be left out: it is empty both without the option and with the bare
+  // option, and the count of accuracy_option tells these apart.
+  std::vector<int> every;
+  const CLI::Option* accuracy_option = nullptr;  // owned by the app, set by add_to
+
+  void add_to(CLI::App& app);
+  void apply(RunOptions& o) const;
+};
+
+void StaticOptions::add_to(CLI::App& app) {
+  // The section of every option defined from here on, until the next part sets its own.
+  app.option_defaults()->group("Static terms");
   auto* st = app.add_flag_callback(
       "--static", [&] { statics = true; }, "compute the static terms (the default)");
   app.add_flag_callback(
@@ -134,6 +161,31 @@
                             "fixed (ngauss)")
                  ->transform(choice({{"variable", 0}, {"fixed", 1}}))
                  ->type_name("variable|fixed");
+  // The dialogue asks for the Gauss-point rule only for the extended source, so the two options
+  // cannot be combined. get_option throws for an unknown name, so these lines must follow the
+  // definitions of all options they name.
+  sg->excludes(app.get_option("--point-sources"));
+  // The answers of a stage that is skipped would never be asked for.
+  for (const char* o : {"--static-integrands", "--point-sources", "--static-gauss"})
+    app.get_option("--no-static")->excludes(o);
+}
+
+void StaticOptions::answer(Answers& a) const {
+  // The record holds the answer to "Skip computation?", so the sense is reversed: --static gives
+  // 0, --no-static gives 1.
+  if (statics) a.iskips = *statics ? 0 : 1;
+  if (!sot.empty()) {
+    a.iouts = 1;
+    a.sot = point_of(sot);
+  }
+  // Set only when the flag is given; storing 0 otherwise would answer the question and keep the
+  // dialogue from asking it.
+  if (point_sources) a.nsgauss = 1;
+  if (ivgauss) a.ivgauss = *ivgauss;
+}
+
+void DynamicOptions::add_to(CLI::App& app) {
+  app.option_defaults()->group("Dynamic terms");
   auto* dy = app.add_flag_callback(
       "--dynamic", [&] { dynamics = true; }, "compute the dynamic terms (the default)");
   app.add_flag_callback(
@@ -153,8 +205,8 @@
   auto* fq = app.add_option("--integrand-frequency", ofreq,
                             "the frequency (Hz) of the dynamic integrand dump")
                  ->type_name("HZ");
-  // needs works in one direction only, hence both calls. The unchecked *ofreq below relies on the
-  // first of them.
+  // needs works in one direction only, hence both calls. The unchecked *ofreq in answer relies on
+  // the first of them.
   di->needs(fq);
   fq->needs(di);
   app.add_option("--gauss", igs,
@@ -162,14 +214,30 @@
                  "wavelength (faster, may lose accuracy)")
       ->transform(choice({{"fixed", 0}, {"wavelength", 1}}))
       ->type_name("fixed|wavelength");
+  // As for the static terms: a skipped stage asks for none of these answers.
+  for (const char* o : {"--integrand", "--dynamic-integrands", "--integrand-frequency", "--gauss"})
+    app.get_option("--no-dynamic")->excludes(o);
+}
+
+void DynamicOptions::answer(Answers& a) const {
+  // The sense is reversed here as well: --dynamic gives 0, --no-dynamic gives 1.
+  if (dynamics) a.iskipd = *dynamics ? 0 : 1;
+  if (icomb) a.icomb = *icomb;
+  if (!dot.empty()) {
+    a.ioutd = 1;
+    a.dot = point_of(dot);
+    a.ofreq = *ofreq;
+  }
+  if (igs) a.igs = *igs;
+}
+
+void WholeRunOptions::add_to(CLI::App& app) {
+  app.option_defaults()->group("Whole run");
   app.add_option("--threads", threads,
                  "threads of the static and dynamic terms (default: RUDAV_THREADS, else all cores)")
       ->check(CLI::Range(1, kMaxThreads))
       ->type_name("N");
   app.add_flag("--quiet", quiet, "no progress reports on standard error");
-  // A vector, because K may be left out: it is empty both without the option and with the bare
-  // option, and acc->count() tells these apart.
-  std::vector<int> every;
   auto* acc = app.add_option("--check-accuracy", every,
                              "after the run, recompute every K-th frequency (default: about 16 "
                              "over the band, the lowest and the highest always) with N1, N2 "
@@ -184,16 +252,42 @@
                   ->type_name("[K]");
   app.add_flag("--legacy-spectra", legacy,
                "source spectra as the replaced program formed them, for comparisons");
-  app.set_version_flag("--version", std::string("rudav ") + RUDAV_VERSION);
-  // The dialogue asks for the Gauss-point rule only for the extended source, so the two options
-  // cannot be combined. get_option throws for an unknown name, so these lines must follow the
-  // definitions of all options they name.
-  sg->excludes(app.get_option("--point-sources"));
-  // The answers of a stage that is skipped would never be asked for.
-  for (const char* o : {"--static-integrands", "--point-sources", "--static-gauss"})
-    app.get_option("--no-static")->excludes(o);
-  for (const char* o : {"--integrand", "--dynamic-integrands", "--integrand-frequency", "--gauss"})
-    app.get_option("--no-dynamic")->excludes(o);
+  accuracy_option = acc;
+}
+
+void WholeRunOptions::apply(RunOptions& o) const {
+  // Stays empty without --threads, so that thread_count can try RUDAV_THREADS before falling back
+  // on default_threads.
+  o.threads = threads;
+  o.default_threads = all_cores();
+  o.progress = !quiet;
+  o.legacy_spectra = legacy;
+  // 0 asks accuracy_frequencies for its own spread; the validator keeps a typed K at 1 or more, so
+  // the two cannot be confused. Without the option the field stays empty and no check runs.
+  if (accuracy_option->count() > 0) o.check_accuracy = every.empty() ? 0 : every.front();
+}
+
+}  // namespace
+
+// The options write into the three parts by reference while parse runs, and the answers record is
+// filled only once parsing and the depth check have succeeded, so a refused command line yields no
+// run.
+CommandLine read_command_line(int argc, const char* const* argv, std::ostream& out,
+                              std::ostream& err, bool terminal_err, bool terminal_out) {
+  CLI::App app(kAbout, "rudav");
+  app.get_formatter()->column_width(34);
+  std::string input;
+  StaticOptions static_terms;
+  DynamicOptions dynamic_terms;
+  WholeRunOptions whole_run;
+
+  app.add_option("INPUT", input, "input data file (\"***-in.csv\"); nothing is read from stdin");
+  static_terms.add_to(app);
+  dynamic_terms.add_to(app);
+  whole_run.add_to(app);
+  // --version concerns no run, so it leaves the last section and stands beside --help.
+  app.set_version_flag("--version", std::string("rudav ") + RUDAV_VERSION)
+      ->group(app.get_help_ptr()->get_group());
 
   try {
     const std::vector<const char*> args = with_bare_checks_last(argc, argv);
@@ -212,7 +306,7 @@
   }
   // Dialogue::point checks only typed points and returns a recorded one as it is, so points from
   // options are checked here. The negated comparison also refuses NaN.
-  for (const auto* p : {&sot, &dot})
+  for (const auto* p : {&static_terms.sot, &dynamic_terms.dot})
     if (!p->empty() && !((*p)[2] >= 0.0)) {
       err << "rudav: the integrand point needs a depth z at or below the free surface (z >= 0)"
              " (rudav --help lists the options)\n";
@@ -225,36 +319,11 @@
     a.infile = input;
     o.ask = false;
   }
-  // The record holds the answer to "Skip computation?", so the sense is reversed: --static gives
-  // 0, --no-static gives 1.
-  if (statics) a.iskips = *statics ? 0 : 1;
-  if (!sot.empty()) {
-    a.iouts = 1;
-    a.sot = point_of(sot);
-  }
-  // Set only when the flag is given; storing 0 otherwise would answer the question and keep the
-  // dialogue from asking it.
-  if (point_sources) a.nsgauss = 1;
-  if (ivgauss) a.ivgauss = *ivgauss;
-  if (dynamics) a.iskipd = *dynamics ? 0 : 1;
-  if (icomb) a.icomb = *icomb;
-  if (!dot.empty()) {
-    a.ioutd = 1;
-    a.dot = point_of(dot);
-    a.ofreq = *ofreq;
-  }
-  if (igs) a.igs = *igs;
-  // Stays empty without --threads, so that thread_count can try RUDAV_THREADS before falling back
-  // on default_threads.
-  o.threads = threads;
-  o.default_threads = all_cores();
-  o.progress = !quiet;
+  static_terms.answer(a);
+  dynamic_terms.answer(a);
+  whole_run.apply(o);
   // With both streams on a terminal, console lines would break into the rewritten progress line.
   o.rewrite = terminal_err && !terminal_out;
-  o.legacy_spectra = legacy;
-  // 0 asks accuracy_frequencies for its own spread; the validator keeps a typed K at 1 or more, so
-  // the two cannot be confused. Without the option the field stays empty and no check runs.
-  if (acc->count() > 0) o.check_accuracy = every.empty() ? 0 : every.front();
   return {o, 0};
 }
 
